The overwrite tests leave parts of the promise not to replace a user's file unasked without a check. When both sounds clash with files in the folder, the test gives one Replace for all, so separate answers for two files, and a cancel at the second question, go untested. The user's file there is "my own notes", so nothing shows that a file one byte off a sound still counts as different. Saving just the selected sound into such a folder is not covered either. Please cover these cases, and also check that saving again leaves the files as they were. The program's behaviour stays as it is.

The promise of this file stands in its first comment: saving on our pages never replaces a file of the user's without asking. The case where both sounds clash sets `m_overwriteAnswers` to a single Replace with the flag `true`, so one question settles the whole save. That exercises the answer for all, but it says nothing about a save in which the user treats two files differently.

Separate answers matter because the program has to attach each answer to the right file. If it applied the first answer to both files, or mixed up the two items, a user could lose a file that they had chosen to keep. With one Replace for all, both files are replaced under the correct behaviour and under that faulty one, so the present expectation cannot tell them apart.

The cancel is the more interesting half. `ResolveOurItems` in the window's header is described as returning the items left to write, or none when the user cancelled. From that I take it that the questions come before any writing, so a Replace given at the first question must have no effect when the second is answered with cancel. A program that wrote each file straight after its answer would break this, and it would do so with a file of the user's.

I therefore want a table of answer pairs over a folder in which both names hold `m_mine`. Replace then skip must leave `m_midi` under "Звонок.mid" and `m_mine` under "Звук (2).amr". Skip then replace must give the mirror image, `m_mine` and `m_amr`. Running both orders rules out an implementation that favours one position in the list.

Keep both then replace adds a third file. "Звонок (2).mid" is free in this folder, so the new copy of the MIDI file should take that name, while "Звонок.mid" keeps the user's bytes and "Звук (2).amr" is replaced. I leave out keep both for the AMR, because its name already carries a number and I would have to guess the new one. Such a guess does not belong in an expectation.

For replace then cancel, the present test has no counterpart: its one answer gives one name in `m_overwriteAsked` and two replaced files. Under the new case the list holds "Звонок.mid" and "Звук (2).amr", and both files still read "my own notes". The expected map is exactly the one that filled the folder, so a stray extra file would fail the comparison as well.

I also look at the summary in that table, but only at whether it is empty. It should be empty after the cancel and filled after the other three pairs. The exact wording for a mix such as one replaced and one kept is something I would only be guessing at, so I do not spell it out. The cancel pair comes last, after saves that leave a summary behind, so the check also requires that an old account does not survive a cancelled save.

The second gap is the meaning of "differs". `m_mine` is twelve bytes of text, shorter than either sound and unlike both from its first byte. A comparison of sizes alone, or of the first few bytes, would call it different too. The opposite mistake is the dangerous one: a file of equal size that is taken for identical is overwritten, or passed over, without a question.

So I derive three files from `m_midi` itself: one with its last byte changed, one without its last byte and one with a zero byte appended. `BuildMidi` ends its tracks with FF 2F 00, so the changed file ends in 01 instead of 00 and has the same size. Each of the three must bring up a question about "Звонок.mid". I answer Skip, and the file must then still hold its slightly different bytes, while the AMR, whose name is free in that folder, is simply saved.

The third gap is the path through Save for the selected rows. The helper `SaveAllInto` calls `SaveAllRows`, so nothing built on it reaches `SaveClick`. A selected save should ask only about the file it is going to write. If the questions covered the whole list, the user would be bothered about a file that is not being saved, and an answer could end up on the wrong one.

For this I select row 0 of the table on the sounds page, and I need `QTableView` included because the page's header only declares that class. The table is sortable, and I do not want the test to rest on which sound comes first. The test therefore takes the name from `m_overwriteAsked`, expects exactly one, and works out from it which sound must now be in the folder. The other name must still hold `m_mine`. Any other name in the question would put an extra key into the expected map and fail the comparison.

The fixture gains a little to carry this. The two file names become members, and `BothMine` returns the folder contents in which both names are taken by the user's bytes. It serves to fill the folder and to state that nothing changed. `SaveSelectedInto` mirrors `SaveAllInto`, with the same queued answer to the save dialog. The class comment speaks only of running Save all, so it has to mention Save too.

In the existing case for all, I reuse `BothMine` for the folder and give the expected result a name, `saved`. That lets me compare the folder again after the second save. At present the second save is checked through the number of questions and the summary, so a save that asked nothing and yet damaged or duplicated a file would pass. With `saved` compared twice, the folder must hold exactly `m_midi` and `m_amr` both times.

I considered putting the answer pairs into one larger table together with the byte comparisons, but the two need different starting folders and expect different numbers of questions, so the shared table would carry columns that half its rows ignore. Separate cases keep each failure easy to read, and `SCOPED_TRACE` names the row. The loops have to clear `m_overwriteAsked` and remove the folder after each round, since `Folder` writes into the same "out" directory each time and leftovers would leak into the next row.

@@ -1,4 +1,5 @@
-// Saving on our pages never replaces a file of the user's without asking.
+// Saving on our pages never replaces a file of the user's without asking, and a save cancelled at
+// one of its questions writes nothing.
 
 #include "code_page.h"
 #include "content_page.h"
@@ -9,6 +10,7 @@
 #include "sound_builders.h"
 
 #include <QFile>
+#include <QTableView>
 
 #include <map>
 
@@ -24,7 +26,7 @@
 }
 
 // Adds to FormTest an image with two sounds, plus helpers that fill a folder, read it back and run
-// Save all into it.
+// Save or Save all into it.
 class OverwriteTest : public FormTest {
 protected:
     // Two sounds: "Звонок.mid" (named by its entry) and "Звук (2).amr".
@@ -59,6 +61,9 @@
         return folder;
     }
 
+    // The contents of a folder where both sounds' names are taken by files of the user's.
+    std::map<QString, Bytes> BothMine() const { return {{m_midiName, m_mine}, {m_amrName, m_mine}}; }
+
     static std::map<QString, Bytes> FilesIn(const QString& folder)
     {
         std::map<QString, Bytes> files;
@@ -77,10 +82,20 @@
         Form().SaveAllRows();
     }
 
+    // The same for the selected rows only.
+    void SaveSelectedInto(const QString& folder)
+    {
+        m_saveAnswers = {folder + QStringLiteral("/any name")};
+        Form().SaveClick();
+    }
+
     Bytes m_midi = BuildMidi({});
     Bytes m_amr = BuildAmr({});
     // Differs from both sounds, so a kept file can be told apart from a replaced one.
     const Bytes m_mine = AsBytes("my own notes");
+    // The names the two sounds are saved under.
+    const QString m_midiName = QStringLiteral("Звонок.mid");
+    const QString m_amrName = QStringLiteral("Звук (2).amr");
 };
 
 // Each case starts with the same folder. Звонок.mid and Звонок (2).mid hold other bytes, and Звук
@@ -134,24 +149,110 @@
     EXPECT_TRUE(m_errors.empty());
 }
 
+// Both files differ and no answer is for all, so each file is asked about and gets its own answer.
+// A cancel at the second question also voids the Replace given at the first.
+TEST_F(OverwriteTest, EachFileGetsItsOwnAnswerAndACancelWritesNothing)
+{
+    const struct {
+        const char* name;
+        OverwriteChoice first;   // for Звонок.mid
+        OverwriteChoice second;  // for Звук (2).amr
+        std::map<QString, Bytes> after;
+    } cases[] = {
+        {"replace, then skip",
+         OverwriteChoice::Replace,
+         OverwriteChoice::Skip,
+         {{m_midiName, m_midi}, {m_amrName, m_mine}}},
+        {"skip, then replace",
+         OverwriteChoice::Skip,
+         OverwriteChoice::Replace,
+         {{m_midiName, m_mine}, {m_amrName, m_amr}}},
+        {"keep both, then replace",
+         OverwriteChoice::KeepBoth,
+         OverwriteChoice::Replace,
+         {{m_midiName, m_mine}, {QStringLiteral("Звонок (2).mid"), m_midi}, {m_amrName, m_amr}}},
+        {"replace, then cancel", OverwriteChoice::Replace, OverwriteChoice::CancelSave, BothMine()},
+    };
+    OpenSounds();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString folder = Folder(BothMine());
+        m_overwriteAsked.clear();
+        m_overwriteAnswers = {{c.first, false}, {c.second, false}};
+        SaveAllInto(folder);
+        EXPECT_EQ(m_overwriteAsked, (std::vector<std::string>{"Звонок.mid", "Звук (2).amr"}));
+        EXPECT_EQ(FilesIn(folder), c.after);
+        // The cancelled save also drops the summary of the save before it.
+        EXPECT_EQ(Form().SaveSummaryText().isEmpty(), c.second == OverwriteChoice::CancelSave);
+        QDir(folder).removeRecursively();
+    }
+}
+
+// Only a file with the very bytes of the sound counts as identical. The name of the AMR is free in
+// the folder, so it is saved without a question.
+TEST_F(OverwriteTest, AFileOneByteOffTheSoundIsAskedAbout)
+{
+    Bytes changed = m_midi;
+    changed.back() = static_cast<uint8_t>(changed.back() ^ 1);
+    Bytes longer = m_midi;
+    longer.push_back(0);
+    const struct {
+        const char* name;
+        Bytes mine;
+    } cases[] = {
+        {"last byte changed", changed},
+        {"last byte missing", Bytes(m_midi.begin(), m_midi.end() - 1)},
+        {"one byte more", longer},
+    };
+    OpenSounds();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString folder = Folder({{m_midiName, c.mine}});
+        m_overwriteAsked.clear();
+        m_overwriteAnswers = {{OverwriteChoice::Skip, false}};
+        SaveAllInto(folder);
+        EXPECT_EQ(m_overwriteAsked, std::vector<std::string>{"Звонок.mid"});
+        EXPECT_EQ(FilesIn(folder), (std::map<QString, Bytes>{{m_midiName, c.mine}, {m_amrName, m_amr}}));
+        QDir(folder).removeRecursively();
+    }
+}
+
 // Both files differ, and one Replace answered for all is asked once and then applies to Звук
 // (2).amr too, so two files are replaced. The second save finds both files identical. The question
 // list, never cleared, stays at one entry, and the summary has no part about former files.
 TEST_F(OverwriteTest, AnAnswerForAllIsGivenOnceAndSavingAgainAsksNothing)
 {
     OpenSounds();
-    const QString folder = Folder({{QStringLiteral("Звонок.mid"), m_mine}, {QStringLiteral("Звук (2).amr"), m_mine}});
+    const QString folder = Folder(BothMine());
     m_overwriteAnswers = {{OverwriteChoice::Replace, true}};
     SaveAllInto(folder);
     EXPECT_EQ(m_overwriteAsked, std::vector<std::string>{"Звонок.mid"});
-    EXPECT_EQ(FilesIn(folder), (std::map<QString, Bytes>{{QStringLiteral("Звонок.mid"), m_midi},
-                                                         {QStringLiteral("Звук (2).amr"), m_amr}}));
+    const std::map<QString, Bytes> saved = {{m_midiName, m_midi}, {m_amrName, m_amr}};
+    EXPECT_EQ(FilesIn(folder), saved);
     EXPECT_TRUE(Form().SaveSummaryText().endsWith(QStringLiteral("; заменено 2 прежних файла")))
         << Form().SaveSummaryText().toStdString();
 
     SaveAllInto(folder);
     EXPECT_EQ(m_overwriteAsked.size(), 1u);
+    EXPECT_EQ(FilesIn(folder), saved);
     EXPECT_EQ(Form().SaveSummaryText(), QStringLiteral("Сохранено 2 файла в ") + QDir::toNativeSeparators(folder));
+}
+
+// Both files differ, but only the selected sound's file is asked about and replaced. The table's
+// sort order decides which sound its first row is, so the name asked about tells.
+TEST_F(OverwriteTest, SavingTheSelectedSoundAsksAboutItsFileOnly)
+{
+    OpenSounds();
+    const QString folder = Folder(BothMine());
+    Form().SoundsPage()->Table()->selectRow(0);
+    ASSERT_EQ(Form().SoundsPage()->SelectedCount(), 1);
+    m_overwriteAnswers = {{OverwriteChoice::Replace, false}};
+    SaveSelectedInto(folder);
+    ASSERT_EQ(m_overwriteAsked.size(), 1u);
+    const QString asked = QString::fromStdString(m_overwriteAsked.front());
+    std::map<QString, Bytes> after = BothMine();
+    after[asked] = asked == m_midiName ? m_midi : m_amr;
+    EXPECT_EQ(FilesIn(folder), after);
 }
 
 TEST_F(OverwriteTest, TheDesignsFilesPageReplacesWithoutAsking)
